On a string attribute created from wide text, the binary accessors ignore the attribute's actual value. After setBinary, getString and getStringW still return the old text, and getBinary on wide hex text fills the output with zeros. It also keeps returning earlier bytes after a new text has been set. Binary data and text should be one value on wide attributes, as they already are on narrow ones: setBinary replaces the text with hex digits, or empties it for null data, and getBinary decodes the current text. Narrow and binary attributes must behave exactly as before.

The comment above the constructors states the rule of this class: the constructor fixes m_isWide, and m_isWide decides whether m_text or m_wideText holds the value. The setString overloads convert into that member, and the string getters convert out of it. The two binary members do not follow the rule. setBinary clears m_text and appends to m_text, and getBinary takes its length and its digits from m_text, whatever m_isWide says.

On a narrow attribute this is harmless, because m_text is the value. On a wide attribute, m_text is a second store that the text side does not read. setBinary followed by getBinary does give the bytes back, which hides the problem, but the bytes and the text are then two unrelated values in one attribute. The attribute store in CAttributes creates string attributes from a value and a flag, and at least some of them are probably wide, so I expect this to be reachable in ordinary use.

Take a wide attribute holding L"old" and call setBinary with the bytes 0x1f, 0xa0 and size 2. Today m_text becomes "1fa0" while m_wideText stays L"old", so getStringW still answers L"old". Anything that saves the attribute through its text would lose the new data. With the new code, m_wideText becomes L"1fa0", getStringW returns that, and getBinary with size 2 still gives 0x1f, 0xa0.

The other direction fails as well. A wide attribute built from L"abc" has an empty m_text, so getBinary with size 4 zeroes the four bytes and its loop never runs. The result is 0, 0, 0, 0. The same text in a narrow attribute gives 0xab, 0xc0, 0, 0, and that is what the wide attribute gives once getBinary reads m_wideText. The stale case goes away for the same reason: after setBinary and then setString, there is no separate m_text copy left for getBinary to pick up.

One alternative is to let setBinary switch the attribute to narrow by clearing m_isWide. That makes the hex text visible, but it breaks the statement that the constructor fixes the width, and a later wide setString would be narrowed and lose characters. It also does nothing for getBinary on text that was wide from the start. I prefer to leave m_isWide alone and make the binary members respect it.

Another alternative is to keep the loops on narrow text and convert at the edges, with getBinary decoding the result of getString. That is shorter, but narrowing keeps only the low 8 bits of a character. U+0161 would then become 'a' and decode as 10, although it is not a hex digit. Reading the wide characters directly avoids this, and it also avoids building a temporary string for each read.

So I move the two loops into encodeHex and decodeHex, function templates over the string type in the anonymous namespace. setBinary and getBinary only choose the member. There is then one description of the hex form, and the narrow and wide paths cannot drift apart. encodeHex uses the string's value_type to convert each digit, so the same table of sixteen characters serves both widths.

nibbleValue takes a wchar_t instead of a char. A narrow digit converts to the same value, so its comparisons with '0' to '9' and 'a' to 'f' give the same answers as before. A narrow character outside those ranges stays outside them after the conversion, whether char is signed or not, and still reads as 0. Upper-case letters also still read as 0, because stored files expect that, so I keep that rule for wide text too instead of making it more lenient there.

The edge cases of encoding move over unchanged. encodeHex clears the text first, and its loop condition still tests both the size and the pointer, so null data or a size of 0 or less leaves an empty text. For a wide attribute this is a visible difference: setBinary with null data now empties the text, whereas today the wide text survives. That matches what a narrow attribute does, and it is the only sensible reading of storing no data.

getBinary keeps its early return for a null output or a non-positive size, and it keeps the memset before decoding. decodeHex can therefore stop at the end of the text and leave the remaining bytes at zero, while a long text is cut at size. A caller will notice that wide text which is not hex is now decoded by the same lenient rules as narrow text. L"hello" with size 3 gives 0x0e, 0, 0, where today it gives three zeros. I accept that, because a narrow "hello" already gives exactly those bytes.

CBinaryAttribute needs no change in code. It passes a narrow empty literal to the base constructor, so m_isWide is false and setBinary keeps writing to m_text, which means its stored text form stays the same. I only reword its comment, since the choice of m_text now follows from the narrow construction. The constructor comment gains the binary members. The header's short remark that setBinary turns the narrow text into hex now describes only the narrow case, and it deserves an update when the header is next touched.

Tests should pin the wide attribute in both directions: setBinary with 0x1f, 0xa0 followed by getStringW giving L"1fa0", and L"abc" read with size 4 giving 0xab, 0xc0, 0, 0. A third should call setBinary, then setString, then getBinary, and expect the bytes of the new text. A wide text containing U+0161 should decode that character as 0. The same encode and decode checks on a narrow attribute and on a CBinaryAttribute guard the behaviour that has to stay.

@@ -13,19 +13,50 @@
 namespace {
 
 // Only digits and lower-case a to f have values, which matches what setBinary writes: "ff" reads
-// as 255, while "FF" reads as 0.
-int nibbleValue(char c)
+// as 255, while "FF" reads as 0. The parameter is wide so that a wide character is judged whole:
+// narrowed first, U+0161 would pass for 'a'.
+int nibbleValue(wchar_t c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return 0;  // upper-case letters included, as stored files expect
 }
 
+// Replaces text, narrow or wide, with two lower-case hex digits per byte, high nibble first, so
+// bytes 0x1f, 0xa0 become "1fa0". Null data or a size of 0 or less leaves the text empty.
+template <typename String>
+void encodeHex(const void* data, int size, String& text)
+{
+    using Char = typename String::value_type;
+    static const char kDigits[] = "0123456789abcdef";
+    text.clear();
+    const auto* bytes = static_cast<const unsigned char*>(data);
+    for (int i = 0; i < size && bytes; ++i) {
+        text.push_back(Char(kDigits[bytes[i] >> 4]));
+        text.push_back(Char(kDigits[bytes[i] & 15]));
+    }
+}
+
+// The reverse of encodeHex: writes one byte per pair of digits, at most size of them. Bytes that
+// the text does not reach are left as they are, and a lone last digit is a high nibble.
+template <typename String>
+void decodeHex(const String& text, unsigned char* bytes, int size)
+{
+    const size_t length = text.size();
+    int written = 0;
+    for (size_t i = 0; i < length && written < size; i += 2) {
+        const int high = nibbleValue(text[i]);
+        const int low = i + 1 < length ? nibbleValue(text[i + 1]) : 0;
+        bytes[written++] = static_cast<unsigned char>(high * 16 + low);
+    }
+}
+
 }  // namespace
 
 // The constructor that runs fixes m_isWide, and with it which of m_text and m_wideText holds the
 // value. The setString overloads convert into that member, and getString and getStringW convert
-// out of it. A null value becomes empty text.
+// out of it. setBinary and getBinary keep their hex digits in the same member, so text and binary
+// data are always one value. A null value becomes empty text.
 CStringAttribute::CStringAttribute(const char* name, const char* value, bool flag)
     : IAttribute(name, flag), m_isWide(false), m_text(value ? value : "")
 {
@@ -70,38 +101,29 @@
     else m_text = core::string2stringc(text);
 }
 
-// Writes two lower-case hex digits per byte, high nibble first, so bytes 0x1f, 0xa0 become "1fa0".
-// Null data or a size of 0 or less leaves the text empty.
+// The hex digits replace the current text in whichever member holds it, so getString and
+// getStringW return them afterwards. Null data or a size of 0 or less leaves the text empty.
 void CStringAttribute::setBinary(const void* data, int size)
 {
-    static const char kDigits[] = "0123456789abcdef";
-    m_text.clear();
-    const auto* bytes = static_cast<const unsigned char*>(data);
-    for (int i = 0; i < size && bytes; ++i) {
-        m_text.push_back(kDigits[bytes[i] >> 4]);
-        m_text.push_back(kDigits[bytes[i] & 15]);
-    }
+    if (m_isWide) encodeHex(data, size, m_wideText);
+    else encodeHex(data, size, m_text);
 }
 
 // Zeroes all size bytes, then fills one byte per pair of digits. A short text leaves zeros at the
 // end, and a long one is cut at size. A lone last digit is taken as a high nibble, so "abc" gives
-// 0xab, 0xc0.
+// 0xab, 0xc0. Wide text is read by the same rules, without being narrowed first, so L"abc" gives
+// those two bytes as well.
 void CStringAttribute::getBinary(void* out, int size) const
 {
     if (size <= 0 || !out) return;
     auto* bytes = static_cast<unsigned char*>(out);
     memset(bytes, 0, size_t(size));
-    const size_t length = m_text.size();
-    int written = 0;
-    for (size_t i = 0; i < length && written < size; i += 2) {
-        const int high = nibbleValue(m_text[i]);
-        const int low = i + 1 < length ? nibbleValue(m_text[i + 1]) : 0;
-        bytes[written++] = static_cast<unsigned char>(high * 16 + low);
-    }
+    if (m_isWide) decodeHex(m_wideText, bytes, size);
+    else decodeHex(m_text, bytes, size);
 }
 
-// Built as a narrow string, so the hex text that setBinary puts in m_text is what getString
-// returns.
+// Built as a narrow string, so setBinary keeps the hex text in m_text, one char per digit, and
+// getString returns it without a conversion.
 CBinaryAttribute::CBinaryAttribute(const char* name, const void* data, int size, bool flag)
     : CStringAttribute(name, "", flag)
 {
